initWithICCProfileData turns the whole memory block into the data that the platform receives. Host code often allocates a block generously and reads a profile into its start, so the unused bytes behind the profile travel along as if they belonged to it. An ICC profile states its own size in its header, so the initialiser should honour that. When a block starts with a recognisable ICC profile and goes on after it, only the profile should reach the platform. Blocks that are exact, truncated, empty or without an ICC header must reach the platform unchanged.

The present body of initWithICCProfileData is one expression: NewNSData(profile) copies the memory block, and newSpace sends initWithICCProfileData_ with the result. NewNSData is documented as copying the block's bytes, so the length of the NSData is the size of the block. Nothing between the two calls looks at the contents, and the block's size therefore decides what the platform treats as a profile.

That is awkward for host code, because the size of a memory block says how much was allocated and not how much was filled. A program that reserves 4096 bytes and reads a smaller profile into it hands over the rest of the block as well. What the platform does with such data is its own decision. It may refuse the data, or it may accept it and probably keep the extra bytes, which would then come back when the profile is read from the space. Neither outcome is what the caller means.

The format already contains the answer. An ICC profile begins with a 128-byte header, whose first four bytes hold the size of the whole profile as a big-endian number. Bytes 36 to 39 hold the signature "acsp", which every ICC profile carries. With these two fields the initialiser can tell where the profile ends without parsing tags or judging whether the profile is any good.

I put this into a helper, leadingProfile, which takes an NSData and returns either the same object or a shorter one. It fits between NewNSData and newSpace, so the block conversion and the sending of the initialiser stay as they are. Changing NewNSData itself would be wrong, since it is a general conversion for memory blocks and knows nothing about colour profiles. Doing the check inside newSpace would be wrong too, because that function also serves initialisers whose argument is a platform handle.

The helper only shortens when it is sure. Data shorter than 128 bytes has no complete header, so it is returned before any byte is read. Data without the signature is returned as it is, because four arbitrary bytes at the start must not be taken for a size. A declared size below 128 contradicts the header that contains it, so I ignore it. A declared size equal to the length needs no work, and a larger one means that the profile is truncated. The platform should see that truncated data itself and decide, exactly as it does now.

Take a block of 4096 bytes that starts with a profile whose first four bytes are 00 00 0C 48, which is 3144. Under the present lines the platform receives 4096 bytes. With leadingProfile the length passes the header check, the signature matches, and 3144 is at least 128 and less than 4096. The helper therefore makes a new NSData of 3144 bytes, and the platform receives the profile alone. If the same profile sits in a block of exactly 3144 bytes, the declared size is not less than the length, so the original data goes through in both versions.

Null and empty blocks need no branch of their own. NewNSData returns nil for them, and a message to nil returns a zero value, so the length is 0 and the helper returns nil at its first check. The header of the class promises that such a block reaches the platform as nil, and that remains true. The existing behaviour that an empty object may be tried again after a failed attempt is not affected either, since the helper never touches the host object.

The size field has to be assembled byte by byte. readField would cope with an unaligned position, but it copies the bytes in the machine's own order, and on a little-endian machine 00 00 0C 48 would come out as a completely different number. A small bigEndian function with shifts gives the same value on every platform, and it serves the signature as well, which I compare as the number 0x61637370.

For the new messages I call the declared Message objects directly, because they check the argument types at compile time. dataWithBytes_length_ accepts only a const void pointer and an NSUInteger, so the declared size is widened to NSUInteger before it is compared and passed. The helper runs inside the guarded body, where nothing with a destructor may live across a native message. It holds only integers and plain pointers, so it follows that rule. Both data objects are autoreleased, so there is nothing to release by hand.

A caller can notice one difference: for a block with bytes behind its profile, the platform now sees a shorter profile, and a space may result where it was refused before. The signature of the function and the handling of a filled object stay the same. ColorSpaceWithICCProfileData is a separate shared method, which probably converts its block on its own, so whether it should follow the same rule is a question for its own code.

A test should take the block that ICCProfileData returns for a known space, copy it into a larger block and fill the remainder with nonzero bytes. An object initialised from the larger block should have the same model, number of components and profile size as one initialised from the exact block. Further cases should pin the boundaries: an exact block, a block cut off below its declared size, a block with the signature damaged, and one shorter than 128 bytes. Each of these should behave just as the platform's own initialiser does with the same bytes.

@@ -4,6 +4,9 @@
  * Initialisers go through `initialise`, which checks `mayInitialise`, calls initCocoa, builds the
  * space and hands it to a hold function. Readers fetch the wrapped space with nativeObject and
  * convert the answer with the bridge functions.
+ *
+ * A memory block may be larger than the ICC profile that it starts with. The profile's header tells
+ * where the profile ends, and initWithICCProfileData passes on only the bytes up to there.
  */
 #include "classes/colorspace/colorspace.h"
 
@@ -15,8 +18,22 @@
 #include "runtime/host_values.h"
 #include "runtime/native_object.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace chroma::colorspace {
 namespace {
+
+// The fields of an ICC profile's header that tell where the profile ends. Numbers in a profile are
+// big-endian on every platform.
+constexpr NSUInteger profileHeaderSize = 128;
+
+// The size of the whole profile in bytes, header included (32 bits).
+constexpr std::ptrdiff_t profileSizeOffset = 0;
+
+// The signature "acsp", which every profile has (32 bits).
+constexpr std::ptrdiff_t profileSignatureOffset = 36;
+constexpr std::uint32_t profileSignature = 0x61637370;
 
 // The body of every initialiser: `make` answers a space that it owns, or nil.
 template <class Make, class Hold>
@@ -35,6 +52,32 @@
 // instance.
 id newSpace(Selector& initialiser, const void* argument) {
     return send<id>(send<id>(cls::NSColorSpace, sel::alloc), initialiser, argument);
+}
+
+// Reads a 32-bit number of a profile. The bytes are put together one by one, so neither the
+// machine's byte order nor the alignment matters.
+std::uint32_t bigEndian(const void* data, std::ptrdiff_t offset) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data) + offset;
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+           std::uint32_t{bytes[3]};
+}
+
+// Returns an autoreleased NSData with only the ICC profile that `data` starts with, if more bytes
+// follow the profile. Otherwise returns `data` itself, and the platform judges it: nil, data
+// without a profile's header, and a profile that is complete or cut off.
+id leadingProfile(id data) {
+    // The length of nil is 0.
+    const NSUInteger length = sel::length(data);
+    if (length < profileHeaderSize) return data;
+
+    const void* const bytes = sel::bytes(data);
+    if (bigEndian(bytes, profileSignatureOffset) != profileSignature) return data;
+
+    // A size that does not even cover the header is not believed.
+    const NSUInteger declared = bigEndian(bytes, profileSizeOffset);
+    if (declared < profileHeaderSize || declared >= length) return data;
+
+    return sel::dataWithBytes_length_(cls::NSData, bytes, declared);
 }
 
 REALstringStruct* text(REALobjectStruct* object, Selector& message) {
@@ -68,10 +111,13 @@
     guarded([&] { dropNative(object); });
 }
 
-// The host memory block becomes NSData through NewNSData before the init message is sent.
+// The host memory block becomes NSData through NewNSData before the init message is sent. Host code
+// may read a profile into a block that is larger than needed, so leadingProfile leaves out what
+// follows the profile.
 void initWithICCProfileData(REALobjectStruct* object, REALmemoryBlockStruct* profile) {
     initialise(
-        object, [&] { return newSpace(sel::initWithICCProfileData_, NewNSData(profile)); }, holdNative);
+        object, [&] { return newSpace(sel::initWithICCProfileData_, leadingProfile(NewNSData(profile))); },
+        holdNative);
 }
 
 void initWithColorSyncProfile(REALobjectStruct* object, HostInteger profile) {
